Setting a large photo on a report picture keeps every pixel in the template, however small the picture object is. Saved as base64 PNG, such a template can pass the 8 MB that TemplateXml accepts, so saveToFile() can write a file that the next load refuses as invalid. Pictures given to setPicture() should be stored no larger than print quality reasonably needs, and small images should stay untouched. A save over the limit should first try smaller pictures, then fail before writing, with a message that gives the limit and the largest picture.

Both setPicture() overloads end in the same assignment: the image goes into object->image exactly as it was given or decoded. The size of the picture object on the page plays no part. A logo box of 30 by 20 mm therefore holds a camera photo at full resolution, and the template carries that photo into every later step.

The cost shows most clearly in saveToFile(). It passes m_template straight to TemplateXml::saveFile(), and a picture is stored in the file as base64 PNG. TemplateXml documents that it refuses a template file larger than kMaxFileBytes, which is 8 * 1024 * 1024 bytes. Nothing in saveToFile() compares the template with that limit. A save can thus report success and replace a good file with one that the next load rejects.

This is a plausible path in the program. TfrmSumPat calls setPicture() with a logo and also opens the designer with design(), and the designer saves through saveToFile(). The logo set by code is part of the template that gets saved, so the clinic's choice of image file decides whether the report can still be opened afterwards.

Take a 4000 by 3000 photo and a Picture object of 30 by 20 mm that keeps the aspect ratio. Today object->image is 4000 by 3000, which is 48,000,000 bytes at 32 bits per pixel. At 12 pixels per millimetre, about 300 dpi, the box needs only 360 by 240 pixels. Photographic content compresses poorly as PNG, and base64 adds a third on top, so one such picture can take the file past the limit.

I want the stored size to follow from the object's rectangle, but not from it alone. The designer can enlarge an object later, and a picture cut down to exactly 360 by 240 would then look coarse. So I never reduce the longer side below 1024 pixels. For the photo above, the print factor is 0.08 and the floor factor is 1024 / 4000, or 0.256. The larger factor wins, and the stored image is 1024 by 768, or 3,145,728 bytes at 32 bits.

For a larger object the rectangle decides. With 190 by 100 mm, the horizontal factor is 2280 / 4000 = 0.57 and the vertical one is 1200 / 3000 = 0.4. A picture that keeps its aspect ratio is drawn inside the box, so 0.4 is enough and gives 1600 by 1200. A picture with keepAspect off is stretched over the whole box, so it needs the larger factor, 0.57, and becomes 2280 by 1710.

Small images must come through untouched. An 800 by 600 logo has a floor factor of 1.28, so nothing happens to it. I also leave an image alone when the factor is above 0.9, because resampling softens it and saves little. That margin has a second use: the overload that takes a file name ends by calling the one that takes a QImage, and one pixel of rounding must not trigger a second resampling there.

The overload that takes a file name could simply decode everything and let the other overload shrink the result. QImageReader can do better, since setScaledSize() lets a format that supports it decode at the smaller size and avoids holding the full bitmap. The reader scales before it applies the stored orientation, whereas the rectangle describes the upright picture. For a sideways 4000 by 3000 photo I therefore compute with 3000 by 4000, get 768 by 1024, and hand 1024 by 768 to the reader. When a format does not report its size in advance, the picture is decoded whole and the QImage overload reduces it.

Reducing in setPicture() is not sufficient on its own. The designer has its own choosePicture(), which probably puts the image into the template through TemplateEditor::setObjectImage(), and a template already on disk may contain large pictures too. The check therefore also belongs in saveToFile(), where all of these meet whatever their origin.

For the save I measure TemplateXml::write() against kMaxFileBytes with the same meaning as the loader: exactly the limit is acceptable, and only a larger result is not. A template within the limit is written with its pictures as they are. Above the limit I reduce the pictures in a copy and measure again. The template in memory keeps its full pictures, so an object that is enlarged before the next save can still benefit from them. Bands with an includeFile are skipped, because they are written back as a reference and their pictures take no room in this file.

Even reduced pictures can be too much, for example several full-page photos. In that case the save must fail, since a refused save leaves the user with the old file, while a successful one would leave a file that does not open. I do this before mkpath(), so a refused save does not create a folder either. The message names the file and the limit in megabytes, and it names the largest picture if the template has one, because that is the object the user most likely has to replace. If the template has no picture and long texts alone cause the excess, the message leaves the picture out.

I considered refusing large images in setPicture() instead. That would turn a call that works today into a failure, and the report would print without its logo. I also considered raising the limit, but that belongs to TemplateXml and would only move the problem. Reducing keeps the call successful, and the only thing a caller can notice is that a large picture has fewer pixels than the source.

The measurement has a price: the PNG data is encoded once for the check and probably again inside saveFile(), which takes a template and not bytes. Saving is a rare user action, so I accept that in exchange for an exact size. An estimate from pixel counts would be cheaper, but it would either refuse good templates or let bad ones through. It still has to be checked that saveFile() writes the same bytes as write(), which is what the header suggests.

Tests should pin down the sizes: 4000 by 3000 becomes 1024 by 768 in a 30 by 20 mm object, 800 by 600 stays as it is, and a photo with a stored rotation comes out upright at 768 by 1024. For saving, a large noisy picture placed directly in the template should produce a file that loads again. A template that cannot be brought under the limit should return false, set errorString() with the picture's name, and leave the existing file unchanged.

@@ -4,6 +4,10 @@
  * from a fresh prepare(). setText() and setPicture() change the loaded template in place, so they
  * show at the next prepare(). A failed load, save or export leaves its message in m_error, and a
  * file that failed to load is remembered so that saveToFile() refuses it.
+ *
+ * Pictures are stored in the template file, and TemplateXml refuses a file above kMaxFileBytes.
+ * setPicture() therefore keeps no more pixels than printing needs, and saveToFile() never writes
+ * a template that would be refused at the next load.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -16,17 +20,97 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
+// The resolution pictures are kept at for printing: about 300 dpi.
+constexpr qreal kPicturePixelsPerMm = 12;
+// The longer side of a picture is never reduced below this, so an object can still be enlarged in
+// the designer without its picture turning coarse.
+constexpr int kMinReducedSide = 1024;
+// A picture that would keep more than this part of its side is left alone: resampling would soften
+// it and save little.
+constexpr qreal kWorthReducing = 0.9;
+
+// The pixel size at which `object` stores a picture of `size` pixels; never larger than `size`.
+QSize storedSize(const QSize& size, const ReportObject& object)
+{
+    if (size.isEmpty())
+        return size;
+    const qreal horizontal = object.rect.width() * kPicturePixelsPerMm / size.width();
+    const qreal vertical = object.rect.height() * kPicturePixelsPerMm / size.height();
+    // With its aspect kept the picture lies inside the rectangle, otherwise it fills it.
+    const qreal needed = object.keepAspect ? qMin(horizontal, vertical)
+                                           : qMax(horizontal, vertical);
+    const qreal factor = qMax(needed, qreal(kMinReducedSide) / qMax(size.width(), size.height()));
+    if (factor > kWorthReducing)
+        return size;
+    return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
+
+QImage reducedPicture(const QImage& image, const ReportObject& object)
+{
+    const QSize size = storedSize(image.size(), object);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Makes relative and absolute spellings of a path comparable. It also works for a file that does
 // not exist, where Qt's canonicalFilePath() would return an empty string.
 QString canonical(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether TemplateXml would accept the template again once it is written.
+bool fitsInFile(const ReportTemplate& report)
+{
+    return TemplateXml::write(report).size() <= TemplateXml::kMaxFileBytes;
+}
+
+// Included bands are skipped here and below: they are written as a reference only, so their
+// pictures take no room in the template's file.
+void reducePictures(ReportTemplate* report)
+{
+    for (ReportBand& band : report->bands) {
+        if (!band.includeFile.isEmpty())
+            continue;
+        for (ReportObject& object : band.objects)
+            object.image = reducedPicture(object.image, object);
+    }
+}
+
+// The picture object with the most image data, or nullptr when the template has no picture.
+const ReportObject* largestPicture(const ReportTemplate& report)
+{
+    const ReportObject* largest = nullptr;
+    for (const ReportBand& band : report.bands) {
+        if (!band.includeFile.isEmpty())
+            continue;
+        for (const ReportObject& object : band.objects) {
+            if (object.kind != ObjectKind::Picture || object.image.isNull())
+                continue;
+            if (!largest || object.image.sizeInBytes() > largest->image.sizeInBytes())
+                largest = &object;
+        }
+    }
+    return largest;
+}
+
+QString tooLargeMessage(const QString& path, const ReportTemplate& report)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString limit = QString::number(TemplateXml::kMaxFileBytes / (1024 * 1024));
+    if (const ReportObject* picture = largestPicture(report)) {
+        return QStringLiteral("حجم القالب \"%1\" يتجاوز الحد المسموح (%2 ميغابايت)، وأكبر صورة فيه \"%3\"")
+            .arg(file, limit, picture->name);
+    }
+    return QStringLiteral("حجم القالب \"%1\" يتجاوز الحد المسموح (%2 ميغابايت)").arg(file, limit);
 }
 
 }  // namespace
@@ -89,9 +173,19 @@
                       .arg(QDir::toNativeSeparators(target));
         return false;
     }
+    // Pictures are reduced in a copy and only when the file would be too large; the template in
+    // memory keeps them as they are.
+    ReportTemplate stored = m_template;
+    if (!fitsInFile(stored)) {
+        reducePictures(&stored);
+        if (!fitsInFile(stored)) {
+            m_error = tooLargeMessage(target, stored);
+            return false;
+        }
+    }
     QDir().mkpath(QFileInfo(target).absolutePath());
     QString error;
-    if (!TemplateXml::saveFile(target, m_template, &error)) {
+    if (!TemplateXml::saveFile(target, stored, &error)) {
         m_error = QStringLiteral("تعذر حفظ القالب \"%1\": %2")
                       .arg(QDir::toNativeSeparators(target), error);
         return false;
@@ -132,11 +226,25 @@
 bool ReportEngine::setPicture(const QString& name, const QString& imageFile)
 {
     // Checked before the file is decoded; a missing object returns false without setting m_error.
-    if (!m_template.findObject(name))
+    const ReportObject* object = m_template.findObject(name);
+    if (!object)
         return false;
     QImageReader reader(imageFile);
     // Applies the orientation stored in the image, so photos taken sideways appear upright.
     reader.setAutoTransform(true);
+    // A large photo is decoded at its stored size where the format allows it. A format that does
+    // not tell its size beforehand is read whole and reduced by the other overload.
+    const QSize fileSize = reader.size();
+    if (fileSize.isValid()) {
+        // The reader scales before it turns the image, while the object's rectangle is for the
+        // upright picture.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? fileSize.transposed() : fileSize;
+        const QSize wanted = storedSize(upright, *object);
+        if (wanted != upright)
+            reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         m_error = QStringLiteral("تعذر قراءة الصورة \"%1\": %2")
@@ -152,7 +260,8 @@
     // A null image is refused, so the object keeps the picture it had.
     if (!object || image.isNull())
         return false;
-    object->image = image;
+    // Only as many pixels as the object needs in print; a small image is stored as given.
+    object->image = reducedPicture(image, *object);
     return true;
 }
 
